The scripted automation server should fail the way a real one does when a collection is asked for an entry it doesn't have. Today, calling Item on Documents or on a document's shapes with no index, with zero or a negative number, or with a number past the end raises a standard library exception. Reading or setting Visible on a shape that has no entry in the visibility list does the same. These cases should raise an AutomationError naming the member, so that tests exercise the error handling that real failures reach. Valid indexes must keep working as they do now.

Both Item callbacks compute their position with the same expression, `std::size_t(a.at(0).toInt() - 1)`, and leave the checking to `at`. The shape callback passes the result to `doc->shapeNames.at(i)`, and the document callback passes it to `raw->documents.at(...)`. Nothing reads out of bounds, but a bad index surfaces as `std::out_of_range`. The `Dispatch` contract says that failures throw `AutomationError`, so the fake breaks the interface it implements.

The difference matters because of the exception hierarchy. `AutomationError` derives from `std::runtime_error`, while `std::out_of_range` derives from `std::logic_error`, so the two share only `std::exception`. A handler written for automation failures doesn't catch what the fake throws here. A test about a document that vanishes between Count and Item would then follow a path that no real server can cause.

Take an app with two documents. Item(3) currently computes position 2, and `at(2)` throws `std::out_of_range`. Item(0) computes -1, which becomes the largest `std::size_t` value, and `at` throws again. Item with no arguments fails even earlier, in `a.at(0)`. After the change, Item(3) and Item(0) raise an `AutomationError` with member `Item` and a message saying that the requested member doesn't exist, and the call with no arguments raises one saying that the argument isn't optional. Item(1) still gives the first document and Item(2) the second.

I want one helper, `ItemPosition`, that takes the arguments and the size of the list and returns a zero-based position. The two callbacks make the same conversion, so they should share one rule about which indexes are valid. Catching `std::out_of_range` in `FakeObject::invoke` and translating it would be shorter, but it would also turn a genuine mistake in a test's own callback into a believable automation failure, and that mistake would become harder to find. Checking where the index is read keeps the translation to the cases that it is meant for.

The helper compares the index before it subtracts. That way zero and negative numbers are rejected as what they are instead of wrapping first, and the smallest 32-bit integer never reaches a subtraction that would overflow. For the missing argument I use `ArgAt`, which returns a missing value when the caller gave fewer arguments, and `isAbsent`, which also covers an explicitly skipped or empty one. Conversion stays with `toInt`, so a numeric text index is still accepted, and text that isn't a number still fails in that conversion as it does today.

Visible needs its own check. The position is validated against `shapeNames`, but the callback indexes `shapeVisible`, which is a separate vector, and it does so later, whenever the property is used. A test can shorten that list after fetching the shape, or fill it with fewer entries than there are names. With two names and one visibility value, Item(2) succeeds, and then a get or put of Visible throws `std::out_of_range` from `at(1)`. It should raise an `AutomationError` for `Visible` instead, saying that the object has been deleted. The check comes before the put, so a refused put leaves the list unchanged.

The document list needs no such second check, because its size is read and its entry is taken within the same call. The collection reads `raw->documents` each time, so an index that was valid before a close can be past the end afterwards, and that is exactly the case the new error describes. The comment above `MakeShapes` says that an index outside the list makes `at` throw, so it has to be reworded as well.

A test should pin down Item with no index, 0, -1 and one past the count on both collections, checking that the error's member is `Item`, and also the first and last valid indexes. Another should shorten `shapeVisible` after fetching a shape and expect an `AutomationError` from both the get and the put. Existing tests probably don't depend on `std::out_of_range`, since it says nothing about how a word processor behaves, but a quick search for it is worthwhile.

@@ -36,8 +36,22 @@
   return text + ")";
 }
 
+// Turns the 1-based index given to a collection's Item into a position in a list of count entries.
+// A missing index, or one that names no entry, raises an AutomationError as a real server would,
+// so the code under test never meets a standard library exception for it.
+std::size_t ItemPosition(const Args& args, std::size_t count) {
+  const Variant& index = wordlink::ArgAt(args, 0);
+  if (index.isAbsent()) throw wordlink::AutomationError("Item", "Argument not optional");
+  std::int32_t oneBased = index.toInt();
+  // Compared before subtracting, so zero and negative numbers cannot wrap around.
+  if (oneBased < 1 || std::size_t(oneBased) > count)
+    throw wordlink::AutomationError("Item",
+                                    "The requested member of the collection does not exist");
+  return std::size_t(oneBased) - 1;
+}
+
 // Each Item call builds a new shape over the document's name and visibility lists. Item takes a
-// 1-based index, and an index outside the list makes at throw.
+// 1-based index, and an index outside the name list raises.
 std::shared_ptr<FakeObject> MakeShapes(std::shared_ptr<FakeDoc> doc) {
   auto shapes = std::make_shared<FakeObject>();
   shapes->methods["count"] = [doc](Args&) -> Variant {
@@ -45,12 +59,16 @@
     return int(doc->shapeNames.size());
   };
   shapes->methods["item"] = [doc](Args& a) -> Variant {
-    std::size_t i = std::size_t(a.at(0).toInt() - 1);
+    std::size_t i = ItemPosition(a, doc->shapeNames.size());
     auto shape = std::make_shared<FakeObject>();
     shape->props["name"] = doc->shapeNames.at(i);
     // Visible is a callback, and invoke tries callbacks before property puts, so a put arrives
     // here with the value as its last argument and changes the document's list.
     shape->methods["visible"] = [doc, i](Args& v) -> Variant {
+      // The visibility list is separate from the names and a test may shorten it after the shape
+      // was fetched. A shape without an entry there counts as deleted, for gets and puts alike.
+      if (i >= doc->shapeVisible.size())
+        throw wordlink::AutomationError("Visible", "Object has been deleted");
       if (!v.empty()) doc->shapeVisible.at(i) = v.back().toBool();
       return bool(doc->shapeVisible.at(i));
     };
@@ -150,8 +168,10 @@
     auto docs = std::make_shared<FakeObject>();
     docs->methods["count"] = [raw](Args&) -> Variant { return int(raw->documents.size()); };
     docs->methods["item"] = [raw](Args& a) -> Variant {
-      return Variant(std::static_pointer_cast<wordlink::Dispatch>(
-          raw->documents.at(std::size_t(a.at(0).toInt() - 1))));
+      // The list is read at call time, so an index that was valid before a close may raise after
+      // it.
+      std::size_t i = ItemPosition(a, raw->documents.size());
+      return Variant(std::static_pointer_cast<wordlink::Dispatch>(raw->documents.at(i)));
     };
     auto open = [raw](std::string member) {
       return [raw, member](Args& a) -> Variant {
